The thumbnail tests cover two placeholders, one rectangle whose width limits its scale, and one pin. The thumbnail promises more: it draws circles, arcs and polylines in their place, overlays every unit of a symbol, leaves texts out, and keeps its margin when the height is the tighter side. A mistake in any of these would pass today. Please add cases with exact expected positions for the three shape kinds, for a second unit, for a pin's name and number, and for a picture lower than it is wide. The existing checks stay as strict as they are.

`renderSymbolThumbnail` is documented as a line drawing of a symbol's shapes and pins, with every unit overlaid and no texts, scaled to fit the given size with a 16-pixel margin. The present tests hold only part of that. They check the placeholders, the ink edges of one rectangle, and a pin with its ring. Several faults could therefore get in without any test failing: an arc swept the wrong way, a second unit left out, or a scale taken from the width alone.

I want each new case to follow from the documented behaviour and plain arithmetic, not from details of the painting such as pen width or the exact stroke colour. A comparison against a stored reference picture would depend on antialiasing and would have to be renewed after each harmless change of style. Asking whether there is ink at a computed point is sturdier, and a failure names the point that is wrong.

A one-pixel line at a fractional position spreads over two pixels, so testing a single pixel would be fragile. `inkAt` therefore copies the 3 by 3 pixels around a point and passes them to `inkBounds`, which keeps one definition of what counts as ink. The second helper, `shape`, builds a primitive from its kind and points, because the new cases need several of them and three statements for each would hide the geometry.

The first gap is the scale. The fit test expects the ink's top at 63 and its bottom at 157 on a 220 by 220 picture, so there the height has room to spare and only the width decides. On a 220 by 120 picture, the 10 by 5 mm body has 188 by 88 pixels inside the margins, so the height limits the scale to 17.6 px/mm. The body is then 176 by 88 pixels, with its edges at 22, 198, 16 and 104. Code that looked at the width alone would keep 18.8 px/mm and put the top near 13, which the new check rejects with its tolerance of 1.

For the shapes I put a 10 by 10 mm rectangle around everything. It fixes the bounds at 18.8 px/mm around pixel (110, 110), so the test does not rely on how the bounds of a circle or an arc are measured. The circle at (-2.5, -2.5) with radius 2 has its centre at pixel (63, 157) and its right edge at x 100.6. I expect ink at (100, 157) and none at the centre, since the default fill is none.

The arc runs from (-3, 1) through (0, 4) to (3, 1), so its top lies at y 34.8. A sweep the wrong way round would pass through (0, -2) instead, which is y 147.6. Checking for ink at 35 and for no ink at 148 pins the direction down, and that is the likeliest mistake where a Y-up file frame meets Y-down pixels. The polyline has two legs, and the middle of the chord between its ends is (157, 157). That point has to stay white, or the line has been closed or filled.

A multi-unit symbol keeps its sub-symbols in `units`, while the flat `primitives` hold unit 1. The new case fills both in that way and gives unit 2 a line at y 2.5, inside the frame of unit 1. The scale is then the same whether the bounds come from one unit or from both. The line has to appear at y 63. A renderer that read only the flat list would draw the frame and leave (110, 63) white.

For texts, the pin test already has a rendered `image` of a pin without name or number. Giving that pin the name "OUT" and the number "1" and rendering again must produce an equal picture. That is stricter than looking for stray ink near the pin, because it also fails if the labels shift the scale. I do this before the colour checks, which keep using the first picture and are unaffected.

All expected positions come from the documented margin and centring, and the renderer itself needs no change. I leave out the measured extent of a lone arc and the look of filled shapes, because the documented contract says nothing exact about either. The thing to confirm when the tests run is that the tolerance of one pixel is enough for the curves; the computed lines all fall within the 3 by 3 windows, so it probably is.

@@ -19,6 +19,20 @@
     return box;
 }
 
+// Whether a line passes through (x, y), give or take a pixel.
+bool inkAt(const QImage& image, int x, int y)
+{
+    return !inkBounds(image.copy(x - 1, y - 1, 3, 3)).isEmpty();
+}
+
+SymbolPrimitive shape(SymbolPrimitive::Kind kind, const QList<QPointF>& points)
+{
+    SymbolPrimitive primitive;
+    primitive.kind = kind;
+    primitive.points = points;
+    return primitive;
+}
+
 TEST(SymbolThumbnail, PlaceholdersForNoSymbolAndNoExtent)
 {
     const QImage none = renderSymbolThumbnail(nullptr, QSize(160, 160)).toImage();
@@ -36,6 +50,24 @@
     EXPECT_FALSE(inkBounds(empty).isEmpty());
 }
 
+TEST(SymbolThumbnail, CirclesArcsAndPolylinesKeepTheirPlace)
+{
+    SymbolDef symbol;
+    SymbolPrimitive circle = shape(SymbolPrimitive::Circle, {QPointF(-2.5, -2.5)});
+    circle.radius = 2;
+    symbol.primitives = {shape(SymbolPrimitive::Rectangle, {{-5, 5}, {5, -5}}), circle,
+                         shape(SymbolPrimitive::Arc, {{-3, 1}, {0, 4}, {3, 1}}),
+                         shape(SymbolPrimitive::Polyline, {{1, -1}, {4, -1}, {4, -4}})};
+    // The rectangle sets the scale: 18.8 px/mm around (110, 110).
+    const QImage image = renderSymbolThumbnail(&symbol, QSize(220, 220)).toImage();
+    EXPECT_TRUE(inkAt(image, 100, 157)); // the circle's right edge
+    EXPECT_FALSE(inkAt(image, 63, 157)); // its centre
+    EXPECT_TRUE(inkAt(image, 110, 35)); // the arc's middle point
+    EXPECT_FALSE(inkAt(image, 110, 148)); // where the arc would pass the other way round
+    EXPECT_TRUE(inkAt(image, 185, 157)); // the polyline's second leg
+    EXPECT_FALSE(inkAt(image, 157, 157)); // between its ends: it stays open
+}
+
 TEST(SymbolThumbnail, ABodyIsScaledToFitWithAMargin)
 {
     SymbolDef body;
@@ -49,6 +81,12 @@
     EXPECT_NEAR(ink.right(), 204, 1);
     EXPECT_NEAR(ink.top(), 63, 1);
     EXPECT_NEAR(ink.bottom(), 157, 1);
+    // The 10 by 5 mm body on a low picture: the 88 px of height limit the scale to 17.6 px/mm.
+    const QRect low = inkBounds(renderSymbolThumbnail(&body, QSize(220, 120)).toImage());
+    EXPECT_NEAR(low.left(), 22, 1);
+    EXPECT_NEAR(low.right(), 198, 1);
+    EXPECT_NEAR(low.top(), 16, 1);
+    EXPECT_NEAR(low.bottom(), 104, 1);
 }
 
 TEST(SymbolThumbnail, APinRunsFromItsPointWithARingAtTheFarEnd)
@@ -65,6 +103,10 @@
     symbol.pins = {pin};
     // Bounds 10 by 7.54 mm around y 1.27: 18.8 px/mm, so the pin runs up from y 86.9 to 39.1.
     const QImage image = renderSymbolThumbnail(&symbol, QSize(220, 220)).toImage();
+    // The pin's name and number are texts, which the drawing leaves out.
+    symbol.pins[0].name = QStringLiteral("OUT");
+    symbol.pins[0].number = QStringLiteral("1");
+    EXPECT_EQ(renderSymbolThumbnail(&symbol, QSize(220, 220)).toImage(), image);
     const auto bluish = [&image](int x, int y) {
         const QColor c = image.pixelColor(x, y);
         return c.blue() > c.red() + 40;
@@ -75,4 +117,20 @@
     EXPECT_EQ(image.pixelColor(110, 30), QColor(Qt::white));
 }
 
+TEST(SymbolThumbnail, EveryUnitIsOverlaid)
+{
+    SymbolUnit first;
+    first.primitives = {shape(SymbolPrimitive::Rectangle, {{-5, 5}, {5, -5}})};
+    SymbolUnit second;
+    second.unit = 2;
+    second.primitives = {shape(SymbolPrimitive::Line, {{-3, 2.5}, {3, 2.5}})};
+    SymbolDef symbol;
+    symbol.unitCount = 2;
+    symbol.units = {first, second};
+    symbol.primitives = first.primitives; // the flat list holds unit 1 only
+    const QImage image = renderSymbolThumbnail(&symbol, QSize(220, 220)).toImage();
+    EXPECT_TRUE(inkAt(image, 16, 110)); // the frame of unit 1
+    EXPECT_TRUE(inkAt(image, 110, 63)); // the line of unit 2
+}
+
 } // namespace
